The script tests mishandle a process that is not running, whose process number is 0. When the launch fails in the tests that signal right after a fixed sleep, the signal goes to the test runner's own process group and can end the whole run instead of failing one test. When the program started directly never runs, it also passes for the holder of a missing or empty lock. In both situations the affected test should fail by itself, and a directly started program that ends without taking its lock should be reported promptly, with its output. Tests should pin this behaviour down.

Both problems come from one value. `QProcess::processId()` returns 0 when no process is running, and the fixture uses that number without asking whether it stands for anything. In one place 0 is passed to `kill()`, where it has a meaning of its own. In the other it is compared with the lock holder's number, which is also 0 when the lock names nobody.

The signal case is the more harmful one. The two parameterized stop tests compute `script` from `s.processId()` and call `::kill(GetParam().group ? -script : script, GetParam().signal)`. The slow-step test calls `::kill(-pid_t(s.processId()), SIGTERM)`. In POSIX, `kill()` with the process number 0 signals every process in the caller's own group, and negating 0 changes nothing.

Suppose `/usr/bin/setsid` is missing on a machine and the case is `StopCase{SIGTERM, false, 200}`. The start fails, the test sleeps 200 ms, `script` is 0, and the call becomes `kill(0, SIGTERM)`. The test binary receives the signal itself, together with whatever shares its group. The developer then sees a run that died instead of one failed test with a reason. The `SIGINT` cases with `group` set reach the same call, because -0 is 0.

The lock case hides a failure instead of causing one. `startDirectly()` loops while `lockHolder() != p.processId()`. `lockHolder()` returns 0 when the file cannot be opened or its first line is not a number. For a program that failed to start, the loop therefore compares 0 with 0, stops before its first pass and returns as if the lock were held. A caller that asserts the same equality afterwards gets 0 against 0 as well, so that assertion proves nothing.

A related weakness sits in the same loop. It only sleeps, so the `QProcess` object never gets a chance to notice that its child has ended, and `processId()` keeps the old number. A program that starts and exits without taking the lock keeps the test waiting for the full 20000 ms. Even then, the function itself reports nothing and drops what the program printed.

For the lock I want a single predicate, `holdsLock()`, that requires a positive process number before it compares that number with `lockHolder()`. I leave `lockHolder()` alone: 0 is a sensible answer for a lock that names nobody, and probably other checks in the fixture depend on it. The ambiguity arises when two zeros are compared, so the guard belongs in that comparison.

`startDirectly()` then loops until `holdsLock(p)` is true, the process is no longer running, or 20 seconds have passed. Each pass calls `p.waitForFinished(20)` in place of the sleep. It waits about as long as before while the program lives, and it also lets `QProcess` register the end of the child. A program that exits early therefore ends the loop within one pass of its exit. If it left an empty lock, its number is 0 by then, and `holdsLock()` is still false.

After the loop, an `EXPECT_TRUE(holdsLock(p))` records the failure together with the program's output. I put the check there and not in each caller because every user of `startDirectly()` depends on the lock being held. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a reference. The output is read only when the check fails, so a passing test loses none of it.

For signals I want a small helper, `sendSignal()`, that takes the `QProcess` itself and returns false without calling `kill()` when the number is not positive. Otherwise it returns whether `kill()` succeeded. The tests assert that result. In the example with the missing `/usr/bin/setsid`, the launch check fails, `sendSignal()` returns false, the assertion ends that one test, and the runner carries on with the next.

I considered making `launch()` throw when the start fails, which would stop every test at the source. That covers a failed start, but not a process that `QProcess` already knows to have ended. It would also bring exceptions into a fixture that otherwise reports through the test macros. Guarding the operation that misbehaves is narrower and easier to read at the call.

I limit the new helper to the tests where only a sleep separates the launch from the signal, because nothing there stops the test first. The other tests that signal a process probably check a line of output or a found process beforehand, so a failed start should not get that far. Converting them would be harmless, but it would not close this gap.

The test that holds the folder's lock needs some care. It opens a descriptor and takes an exclusive `flock` on it, so a fatal assertion right after the signal would return with the descriptor still open. I keep the result in `sent`, let `ends(s)` run, close the folder, and only then assert both values. For a process that never started, `waitForFinished()` returns false at once, so this order costs no extra waiting.

The helpers need tests of their own, and those must be safe even if a helper regresses. Signal 0 suits this: `kill()` checks whether a target exists but delivers nothing. If the guard were lost, `kill(0, 0)` would succeed, the helper would return true, and the `EXPECT_FALSE` would fail without harming the runner. The test should cover a process that never started, one that is running, one that has been killed, and a real group leader. It should also show that an ordinary child leads no group, so asking for its group returns false.

The lock test should go through the forms of a lock that names nobody: a missing file, an empty one, one holding 0, and junk. In each of them `lockHolder()` is 0, and a process that never started must not count as the holder. A running process must count when the lock gives its number, but not when the lock gives the next number up. Once that process has been killed, the lock still names it, yet `holdsLock()` must be false. None of this depends on how the script or the program behaves, only on the fixture, `QProcess` and `kill()`.

@@ -126,8 +126,11 @@
         QProcess& p = launch(data + QStringLiteral("/natus5"), {}, env);
         QElapsedTimer t;
         t.start();
-        while (lockHolder() != p.processId() && t.elapsed() < 20000)
-            QThread::msleep(20);
+        // Waits on the program itself, so that one that ends without the lock
+        // is met at once and not only when the time is up.
+        while (!holdsLock(p) && p.state() != QProcess::NotRunning && t.elapsed() < 20000)
+            p.waitForFinished(20);
+        EXPECT_TRUE(holdsLock(p)) << "the program does not hold its lock; it says: " << p.readAll().toStdString();
         return p;
     }
 
@@ -232,10 +235,81 @@
         return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
     }
 
+    // Whether `p` runs and the lock file names it. A process that does not run
+    // has the number 0, as the holder of a missing, empty or junk lock has:
+    // the two being equal does not make it the holder.
+    bool holdsLock(const QProcess& p) const
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && lockHolder() == pid;
+    }
+    // Sends `signal` to `p`, or with `group` to the process group it leads;
+    // false when there is none to take it. The number 0 of a process that does
+    // not run never reaches kill(), which takes it for the tests' own group.
+    static bool sendSignal(const QProcess& p, int signal, bool group)
+    {
+        const pid_t pid = pid_t(p.processId());
+        if (pid <= 0)
+            return false;
+        return ::kill(group ? -pid : pid, signal) == 0;
+    }
+
     QTemporaryDir root;
     QString tree, data;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
+
+// A signal meant for a process that does not run goes nowhere, least of all to
+// the tests' own group. Signal 0 only asks whether there is one to take it: a
+// mistake here fails the test and does not end the run.
+TEST_F(RunScript, ASignalToAProcessThatDoesNotRunIsNotSent)
+{
+    const QStringList sleeps{QStringLiteral("-c"), QStringLiteral("exec sleep 120")};
+    const QProcess never;
+    EXPECT_FALSE(sendSignal(never, 0, false));
+    EXPECT_FALSE(sendSignal(never, 0, true));
+
+    // A child in the tests' group, which leads none of its own.
+    QProcess& child = launch(QStringLiteral("/bin/sh"), sleeps, environment());
+    EXPECT_TRUE(sendSignal(child, 0, false));
+    EXPECT_FALSE(sendSignal(child, 0, true));
+    ASSERT_TRUE(sendSignal(child, SIGKILL, false));
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_FALSE(sendSignal(child, 0, false));
+    EXPECT_FALSE(sendSignal(child, 0, true));
+
+    // One that leads a group, once setsid has made it.
+    QProcess& leader = launch(QStringLiteral("/usr/bin/setsid"), QStringList{QStringLiteral("/bin/sh")} + sleeps, environment());
+    ASSERT_TRUE(within(5000, [&leader] { return sendSignal(leader, 0, true); }));
+    ASSERT_TRUE(sendSignal(leader, SIGKILL, true));
+    ASSERT_TRUE(leader.waitForFinished(5000));
+    EXPECT_FALSE(sendSignal(leader, 0, true));
+}
+
+// A lock that names nobody is not held by a process that does not run, though
+// both have the number 0; nor does a process hold its lock once it has ended.
+TEST_F(RunScript, AProcessThatDoesNotRunHoldsNoLock)
+{
+    const QProcess never;
+    ASSERT_FALSE(QFileInfo::exists(lockFile()));
+    EXPECT_FALSE(holdsLock(never));
+    for (const QByteArray& lock : {QByteArray(), QByteArray("0\n"), QByteArray("\x01\xfe\xff junk")}) {
+        writeData(LockFileName(), lock);
+        EXPECT_EQ(lockHolder(), 0);
+        EXPECT_FALSE(holdsLock(never));
+    }
+
+    QProcess& p = launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 120")}, environment());
+    const qint64 pid = p.processId();
+    writeData(LockFileName(), QByteArray::number(pid + 1) + '\n');
+    EXPECT_FALSE(holdsLock(p));
+    writeData(LockFileName(), QByteArray::number(pid) + '\n');
+    EXPECT_TRUE(holdsLock(p));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_EQ(lockHolder(), pid);
+    EXPECT_FALSE(holdsLock(p));
+}
 
 // Two starts on one data folder: one program, one screen; the second start
 // names the first one's program and ends. The script stopped by kill stops
@@ -620,8 +694,7 @@
 {
     QProcess& s = launch(QStringLiteral("/usr/bin/setsid"), {QStringLiteral("/bin/sh"), scriptPath()}, environment());
     QThread::msleep(GetParam().afterMs);
-    const pid_t script = pid_t(s.processId());
-    ::kill(GetParam().group ? -script : script, GetParam().signal);
+    ASSERT_TRUE(sendSignal(s, GetParam().signal, GetParam().group));
     ASSERT_TRUE(ends(s, 20000));
     const QString out = QString::fromUtf8(s.readAll());
     if (out.startsWith(QStringLiteral("natus5 runs"))) {
@@ -675,10 +748,11 @@
     QProcess& s = launch(QStringLiteral("/usr/bin/setsid"), {QStringLiteral("/bin/sh"), tree + QStringLiteral("/tools/run.sh")},
                          environment());
     QThread::msleep(GetParam().afterMs);
-    const pid_t script = pid_t(s.processId());
-    ::kill(GetParam().group ? -script : script, GetParam().signal);
+    // Checked once the folder is let go.
+    const bool sent = sendSignal(s, GetParam().signal, GetParam().group);
     const bool ended = ends(s);
     ::close(folder);
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(ended);
     EXPECT_EQ(s.exitCode(), GetParam().signal == SIGINT ? 130 : 143);
     EXPECT_EQ(s.readAll(), QByteArray("natus5 was stopped before it had started\n"));
@@ -763,7 +837,7 @@
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     QProcess& s = launch(QStringLiteral("/usr/bin/setsid"), {QStringLiteral("/bin/sh"), scriptPath()}, env);
     QThread::msleep(1000);
-    ::kill(-pid_t(s.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(s, SIGTERM, true));
     ASSERT_TRUE(ends(s));
     EXPECT_EQ(s.exitCode(), 143);
     EXPECT_EQ(s.readAll(), QByteArray("natus5 was stopped before it had started\n"));
